A recorded session script holds more than a headless run needs. Waits often carry one decimal more than necessary, although the contract promises the shortest decimal that reaches the same poll. An analogue stick that drifts by less than the game port can measure still gives a new joystick line, usually with a wait before it and long axis values. A disconnected stick whose leftover axis or button values change is written again too. Waits and axes should be as short as the replay allows, and indistinguishable stick states should add no line. The live program must receive exactly the stick state that the script states.

The recorder writes a player's input as a headless script, and the script is useful if it replays the session and a person can still read and trim it. Two parts work against the second aim. ticks_between chooses wait lengths that are longer than they have to be, and the joystick branch of idle reacts to differences that the program cannot observe. Both have the same cause: the code asks how close a number is to the measured value, when the question is whether the replay behaves the same.

I start with ticks_between. A wait is good when cycles_from_ticks turns it into a count greater than after and not greater than cycles, because then the headless run acts at the intended poll. The present loop goes through 0 to 9 decimals, but for each number of decimals it tries only the value that std::round gives. If that value is rounded up past cycles it is refused, and the loop moves on to one more decimal. The neighbour just below is never tried, even when it lies inside the interval.

Ten polls show it. One poll costs 149 cycles and a tick is 65536 cycles, so cycles is 1490 and after is 1341, which is about 0.02274 and 0.02046 ticks. With three decimals the present code tries 0.023, which is 1507 cycles and too late. It then takes four decimals and returns "0.0227". But 0.022 is 1442 cycles, which is greater than 1341 and not greater than 1490, so "0.022" reaches the same poll. The header describes the result as the shortest decimal that does, so this is a gap against the stated contract and not only a matter of taste.

This is not a rare corner. The interval between two polls is about 0.0023 ticks wide, so it holds at least two values of three decimals. Whenever the nearest one lies above cycles by more than the half cycle that the conversion rounds away, the one below is still good. Unless fewer decimals already suffice, roughly half of the short waits therefore get a digit they do not need.

I considered replacing std::round with std::floor, which would find the largest value not above the measured one. I prefer to keep the nearest value first and then try the neighbour on the other side. Wherever the present code accepts a rounded value and no shorter neighbour fits, the text stays as it is, so "3" for three whole ticks and "3.09" for three ticks and 6000 cycles still come out. Floor alone would also miss a value slightly above cycles that cycles_from_ticks rounds back to exactly cycles, which matters when after is cycles minus one.

Now the joystick. The present same compares x and y as doubles, so any change in the last bit counts as a new state. The host passes its pad state to hold, and an analogue stick at rest rarely repeats its value exactly. Each small change still held at the next poll then costs a joystick line, and wait_until puts a wait before it if time has passed. The program, however, learns an axis position only through the game port, as the number of reads for which the axis bit stays 1. That number is an integer, 72 for a centred stick and 60 more or fewer at full deflection.

GamePort::reads_for gives that number for a position, so it is the right measure of equality. Two connected sticks are the same to the program if both axes give the same counts and both buttons agree. I do not want a fixed tolerance on the doubles instead. A tolerance would either drop a change that crosses from one count to the next, or let through changes that do not. Calling the port's own function also keeps the recorder correct if the constants change.

The same idea shortens the axis values. The decimal to write is the shortest one for which reads_for returns the count of the held position. Take x at 0.3000030518 with y at zero. Today the whole value 0.3000030518 goes into the line. With the new rule 0 and 1 are refused because they give other counts, and 0.3 is probably accepted, since a linear scale of 60 reads per unit puts both positions at about 90 reads. If x then moves to 0.3000335693, the present code writes a second line, while the new comparison most likely finds the same count and writes nothing.

Both searches have the same shape, so I want one helper that takes a value and a test, and returns the first decimal whose reading passes the test. The test receives the number read back from the text, not the number before formatting, because the replay sees only the text. The helper returns the text together with its value: ticks_between needs the fixed notation, and the joystick needs the double. If nothing up to nine decimals passes, ticks_between falls back to number as it does today, and an axis keeps its held position.

There is a consequence for the live session. If the script says 0.3 while the machine holds 0.3000030518, the two runs no longer hold the same state, even if the port reads the same. A state dump might record the position, though I would have to check whether it does. The simple answer is to give the machine the state as the line spells it and to remember that state in given_. The next comparison is still sound, because the written axis gives the same count as the held one did.

The disconnected stick needs its own rule. The present comparison looks at the axes and buttons even when both states are disconnected, so a leftover value that changes writes the line for a missing stick a second time. Those values have no place in such a line. I therefore treat any two disconnected states as equal, and the machine receives a default JoystickInput. This also prevents a leftover pressed button from reaching the live program without being in the script.

A few small cases remain. A position slightly below zero can round to negative zero, which would be printed with a sign, so the helper adds 0.0 before formatting. For a position between -1 and 1 both whole neighbours are also in that range, so shortening cannot push an axis outside it. The first state held is still written, because given_ is empty at that point. Changes are compared with the state last given and not with the previous sample, so a slow drift is recorded as soon as the count differs.

The tests should pin down the contract and not only sample strings. ticks_between for ten polls, with the ninth as after, should give "0.022", and a sweep over many poll counts can check that the result always converts to a count inside the interval. For the joystick, two held positions with equal reads_for results should give one line, and two with different results should give two. Two disconnected states with different axes should give one line, and joystick_b should have the values that the line states.

The interface stays as it is: ticks_between keeps its signature, and hold and idle are called as before. The script's commands do not change either, only how many lines and digits appear. A script recorded earlier is not affected, since this code only writes. The cost is a few more formatting attempts when a wait or a new stick state is written, and four calls to reads_for at a poll with a connected stick, which I expect to be negligible.

@@ -4,6 +4,11 @@
  * calling wait_until first so the elapsed time precedes the line. Equal presses in a row gather in
  * key_ and key_count_ until flush_key writes them, which has to come before other output to keep
  * the order. ended or the destructor closes the script.
+ *
+ * The script says no more than a headless run needs. Waits and axes take the fewest decimals that
+ * lead to the same poll and the same readings of the game port, and a stick that moves by less
+ * than the port can tell writes no line. The machine is given the stick as the line spells it, so
+ * the session and its replay hold the same state.
  */
 #include "frontend/common/session_recorder.h"
 
@@ -12,11 +17,13 @@
 #include <cmath>
 
 #include "platform/clock.h"
+#include "platform/game_port.h"
 
 namespace vorn2 {
 
 namespace {
 
+// Where shortest_decimal gives up.
 constexpr int MOST_DECIMALS = 9;
 
 // The shortest text that reads back as the same double.
@@ -26,6 +33,43 @@
   return error == std::errc{} ? std::string(text, end) : "0";
 }
 
+// A number as a script line spells it, and the double that is read back from the text.
+struct Decimal {
+  std::string text;
+  double value = 0;
+};
+
+// `value` written with `decimals` digits after the point, or nothing if the text gets too long.
+std::optional<Decimal> fixed_decimal(double value, int decimals) {
+  char text[48];
+  // Adding 0.0 turns a negative zero into a positive one, which is written without a sign.
+  const auto [end, error] = std::to_chars(text, text + sizeof text, value + 0.0, std::chars_format::fixed, decimals);
+  if (error != std::errc{}) return std::nullopt;
+  Decimal decimal{std::string(text, end), 0.0};
+  std::from_chars(text, end, decimal.value);
+  return decimal;
+}
+
+// The decimal beside `value` with the fewest digits after the point that `will_do` accepts, or
+// nothing if none up to MOST_DECIMALS is accepted. For each number of digits the nearest decimal
+// is tried first, then the one on the other side of `value`. `will_do` is asked about the number
+// read back from the text, as that is what a headless run goes by.
+template <typename Test>
+std::optional<Decimal> shortest_decimal(double value, Test will_do) {
+  for (int decimals = 0; decimals <= MOST_DECIMALS; ++decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = value * scale;
+    const double nearest = std::round(scaled);
+    const double other = nearest > scaled ? std::floor(scaled) : std::ceil(scaled);
+    for (const double digits : {nearest, other}) {
+      const std::optional<Decimal> decimal = fixed_decimal(digits / scale, decimals);
+      if (!decimal) return std::nullopt;
+      if (will_do(decimal->value)) return decimal;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string hex(const std::vector<std::uint8_t>& bytes) {
   static constexpr char DIGITS[] = "0123456789abcdef";
   std::string text;
@@ -33,8 +77,30 @@
   return text;
 }
 
-bool same(const JoystickInput& a, const JoystickInput& b) {
-  return a.connected == b.connected && a.x == b.x && a.y == b.y && a.button1 == b.button1 && a.button2 == b.button2;
+// The shortest decimal that keeps the axis bit at 1 for as many reads as `position` does. That
+// count is all the program can learn of an axis.
+double axis_as_written(double position) {
+  const int reads = GamePort::reads_for(position);
+  const std::optional<Decimal> decimal =
+      shortest_decimal(position, [reads](double read) { return GamePort::reads_for(read) == reads; });
+  return decimal ? decimal->value : position;
+}
+
+// The state that the script line for `stick` describes. The line for a stick that is not connected
+// has no place for axes and buttons, so leftover values of these are cleared.
+JoystickInput as_written(JoystickInput stick) {
+  if (!stick.connected) return {};
+  stick.x = axis_as_written(stick.x);
+  stick.y = axis_as_written(stick.y);
+  return stick;
+}
+
+// Whether the program reads the same from the game port with either stick.
+bool same_at_port(const JoystickInput& a, const JoystickInput& b) {
+  if (a.connected != b.connected) return false;
+  if (!a.connected) return true;
+  return GamePort::reads_for(a.x) == GamePort::reads_for(b.x) && GamePort::reads_for(a.y) == GamePort::reads_for(b.y) &&
+         a.button1 == b.button1 && a.button2 == b.button2;
 }
 
 std::string joy_line(const JoystickInput& stick) {
@@ -45,22 +111,17 @@
 
 }  // namespace
 
-// Tries 0 to 9 decimals and checks each text by reading it back. With `cycles` worth 2.4 ticks and
-// `after` worth 1.9, "2" will do; with `after` worth 2.1 it falls short and "2.4" is taken. A
-// value rounded up past `cycles` is refused as well.
+// Every wait longer than `after` and not longer than `cycles` ends at the same poll, so the
+// shortest of them is taken. With `cycles` worth 2.4 ticks and `after` worth 1.9, "2" will do;
+// with `after` worth 2.1 it falls short and "2.4" is taken. With `cycles` worth 2.6 and `after`
+// worth 1.9 the nearest whole number, "3", comes too late, but "2" on the other side will do.
 std::string ticks_between(std::uint64_t cycles, std::uint64_t after) {
   const double ticks = static_cast<double>(cycles) / TICK_CYCLES;
-  for (int decimals = 0; decimals <= MOST_DECIMALS; ++decimals) {
-    const double scale = std::pow(10.0, decimals);
-    char text[48];
-    const auto [end, error] =
-        std::to_chars(text, text + sizeof text, std::round(ticks * scale) / scale, std::chars_format::fixed, decimals);
-    if (error != std::errc{}) break;
-    double read = 0;
-    std::from_chars(text, end, read);
+  const std::optional<Decimal> decimal = shortest_decimal(ticks, [cycles, after](double read) {
     const std::uint64_t waited = cycles_from_ticks(read);
-    if (waited > after && waited <= cycles) return std::string(text, end);
-  }
+    return waited > after && waited <= cycles;
+  });
+  if (decimal) return decimal->text;
   return number(ticks);  // a multiple of 1/65536, written exactly
 }
 
@@ -100,7 +161,8 @@
       items_.begin(), items_.end(), [](const Item& item) { return std::holds_alternative<KeyBytes>(item); }));
 }
 
-// Replaces the last state, so a change undone between two polls leaves no trace.
+// Replaces the last state, so a change undone between two polls leaves no trace. The state is kept
+// as the player holds it; idle decides whether the game port can tell it from the one given last.
 void SessionRecorder::hold(const JoystickInput& stick) { held_ = stick; }
 
 void SessionRecorder::ask_dump() { items_.emplace_back(DumpRequest{}); }
@@ -113,11 +175,14 @@
     anchor_due_ = false;
   }
   // given_ starts empty, so the first state held is written even if the stick is centred.
-  if (game_port_ && held_ && (!given_ || !same(*held_, *given_))) {
+  // Later states are compared with the one given last, not with the one held before, so a slow
+  // drift is written as soon as the port reads differently.
+  if (game_port_ && held_ && (!given_ || !same_at_port(*held_, *given_))) {
+    const JoystickInput stick = as_written(*held_);
     wait_until(now);
-    line(joy_line(*held_));
-    m.game_port.joystick_b = *held_;
-    given_ = held_;
+    line(joy_line(stick));
+    m.game_port.joystick_b = stick;
+    given_ = stick;
   }
   // Stops at a press: a dump queued behind one waits for a later poll. Without a `dump` function
   // the request is discarded.
